The check that a script has a Sub Main is both too strict and too loose. A script that writes "Sub  Main()" with two blanks, a tab or a line continuation between the words is refused, although that is valid VBScript. A script that only mentions "sub main" in a comment, or defines "Sub MainMenu", passes and then fails on the call to Main. Valid spellings should run. A script that loads without defining Main should get the same "Sub Main() not found" message as one that never mentions it, so the author learns what is wrong.

DoScript decides whether a script has an entry point by lower-casing the whole text and looking for the literal "sub main" in it. That is a search for eight characters, not for a procedure, and it is wrong in both directions. The message it guards says that Sub Main() is not found in the script, so it should appear when that is true and stay away when it is not.

The strict side is easy to reach. VBScript allows any run of blanks or tabs between the two words, and also a line continuation, which is a blank, an underscore and the end of the line. The literal has exactly one blank, so "Sub  Main()" with two blanks does not contain it. The user is told that there is no Sub Main while looking straight at it, and the host unloads without running anything.

The loose side shows up later. A script that holds "Sub MainMenu()" contains "sub main" as a prefix, and so does a comment such as "' call sub main here". Both pass, addCode loads them, and run is asked for a procedure called main that does not exist. run is documented to return false after an error, so the user probably gets the general script error box with whatever the engine says about an unknown procedure. That is a poorer answer than the specific message DoScript already has.

One option is to make the text check exact by skipping comments and string literals and requiring a word boundary after main. I decide against it, because it would repeat part of the VBScript parser here and would refuse scripts that work today. Main can be a Function in a script whose comment mentions sub main, or it can be created by ExecuteGlobal from a string. Both pass the present check, and a stricter scan would turn them away.

The engine knows the answer once the code is loaded, since ScriptControl offers hasProcedure, which ignores case. So I split the question in two. The check before loading only asks whether the words are mentioned, and it becomes more tolerant about what stands between them. After addCode succeeds and m_reported is still false, DoScript asks hasProcedure for main, calls it if it exists and otherwise shows the not-found message.

I keep the early check instead of relying on hasProcedure alone, because addCode runs the top-level statements. A script that never mentions Sub Main is refused today before any of its statements run, and dropping the check would let those statements take effect first. For a script with only "Sub MainMenu()", the top-level statements still run before the message appears. That is already so today, because addCode comes before run.

For the early check I use a case-insensitive QRegularExpression: sub, at least one blank or tab, any number of line continuations, then main. I do not use \s between the words, because \s also matches a bare line break. "Sub" at the end of one line and "Main" at the start of the next is not a valid declaration, so it should keep getting the not-found message at this point. The pattern has no word boundaries, so ordinary text that passes with one blank continues to pass, and the engine settles what those words really are.

Take "Sub  Main()" with two blanks, followed by a body and End Sub, under the name "Report". Under the present lines contains returns false, the box says "Script Error : Sub Main() not found in the script 'Report'" and the body does not run. Under the new lines the pattern matches, addCode loads the code, hasProcedure finds main and run calls it. Take instead a script "Report" that defines only "Sub MainMenu()". At present it passes the check and run fails on main. With the new lines hasProcedure returns false, run is not called and the user sees the same not-found box.

Both places need the same text, so one small function in the anonymous namespace builds the box from the script's name, and the wording and the vbCritical icon stay as they are. An error while the code loads still shows only its own report, because the hasProcedure question sits inside the existing condition on addCode and m_reported. Form_Unload still follows in every case. The comment at the top of the file, which says that DoScript calls Main, needs the new condition too.

Tests should run Main written with two blanks, with a tab and with a continuation line, and expect its effect and no box. They should also load a script with only "Sub MainMenu()" and one with the words only in a comment, and expect exactly one box with the not-found text. A script with a syntax error is worth a case as well, to pin that no second box follows the error report. A Function Main beside a comment that mentions sub main should still run, provided hasProcedure counts functions as well as subs, which its description suggests but which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Runs one VBScript script in a hidden host window that serves only that one script. DoScript
- * loads the host, checks the text, adds the named objects and the code, calls Main and then always
- * unloads the host. Errors and time-outs reach the user through the ScriptControl signals wired in
- * the constructor. An error report also sets m_reported, which keeps Main from running after the
+ * loads the host, checks that the text mentions Sub Main, adds the named objects and the code,
+ * calls Main if the loaded code defines it and then always unloads the host. Errors and time-outs
+ * reach the user through the ScriptControl signals wired in the constructor.
+ * An error report also sets m_reported, which keeps Main from running after the
  * code failed to load. A counter shared by the whole file tracks scripts running inside one
  * another and refuses any beyond kMaxNesting.
  */
@@ -14,6 +15,8 @@
 #include "platform/DialogSeam.h"
 #include "vbscript/ScriptBridge.h"
 #include "vbscript/ScriptControl.h"
+
+#include <QRegularExpression>
 
 namespace Dalvex {
 
@@ -36,6 +39,28 @@
     NestingLevel(const NestingLevel &) = delete;
     NestingLevel &operator=(const NestingLevel &) = delete;
 };
+
+// Whether the text has the words "sub main" anywhere, in any mix of upper and lower case and with
+// any run of blanks, tabs and line continuations between them. This is only a first look at the
+// text: a comment or a longer name such as "Sub MainMenu" passes too, so DoScript asks the engine
+// for the procedure once the code is loaded.
+bool mentionsSubMain(const QString &script)
+{
+    // A line continuation is a blank, an underscore and the end of the line. A bare line break
+    // between the words is no declaration and does not match.
+    static const QRegularExpression words(
+        QStringLiteral("sub[ \\t]+(?:_[ \\t]*(?:\\r\\n|\\r|\\n)[ \\t]*)*main"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words.match(script).hasMatch();
+}
+
+// Tells the user that the script called `name` has no Sub Main to run.
+void reportNoSubMain(const QString &name)
+{
+    Dialogs::MsgBox(QStringLiteral("Script Error : Sub Main() not found in the script '") + name
+                        + QStringLiteral("'"),
+                    vbCritical);
+}
 
 } // namespace
 
@@ -150,11 +175,9 @@
         Form_Unload();
         return QVariant();
     }
-    // Any mix of upper and lower case of "sub main" anywhere in the text passes this check.
-    if (!Script.toLower().contains(QLatin1String("sub main"))) {
-        Dialogs::MsgBox(QStringLiteral("Script Error : Sub Main() not found in the script '") + Cap
-                            + QStringLiteral("'"),
-                        vbCritical);
+    // A text that never mentions Sub Main is refused before any of its statements run.
+    if (!mentionsSubMain(Script)) {
+        reportNoSubMain(Cap);
         Form_Unload();
         return QVariant();
     }
@@ -170,9 +193,15 @@
     m_scMain->setAllowUI(true);
     addNamedObjects();
     // After an error in the code itself (reported by the error handler),
-    // nothing of it is run.
-    if (m_scMain->addCode(Script) && !m_reported)
-        m_scMain->run(QStringLiteral("main"));
+    // Main is not run.
+    if (m_scMain->addCode(Script) && !m_reported) {
+        // The text may have mentioned Sub Main without defining it; the engine knows.
+        const QString entry = QStringLiteral("main");
+        if (m_scMain->hasProcedure(entry))
+            m_scMain->run(entry);
+        else
+            reportNoSubMain(Cap);
+    }
     // The host unloads after a normal run, an error or a time-out alike, which is why a second
     // DoScript on it returns at once.
     Form_Unload();
